The header walk carries a comment promising that it copes with arbitrary bytes and never reads outside the file, yet the test beneath it tries one well-formed file. Please make the tests live up to that. They should cover chunks lying across a read block's end, files cut at any length, a read that fails, too many chunks, a malformed tag and a short fmt chunk. Samples that fall short with another chunk behind them should be refused too. The existing header cases should also be judged by the check directly. The programs stay as they are.

The comment above InspectWavReportsTheDataOfAnExtraChunkFile says that the walk never reads outside the file and accepts only our format, on arbitrary bytes. The test below it builds a single correct file, with a fmt chunk, a padded LIST chunk and 4000 bytes of data. It compares the data's offset and length, and then asks checkSource for 4000 and for 4004 bytes. Nothing in it is arbitrary, so the comment promises far more than the test delivers.

The declarations in wav/source.h tell me what the walk is meant to do. It reads in blocks of kWalkBlockBytes, which is 4096, and stops at a malformed chunk header or after kMaxChunks chunks, which is 256. A failed read is reported as Unreadable with the system's error number. Each refusal carries a SourceDetail and a value. These are the places where a parser of this sort usually goes wrong, and the present in-memory test reaches none of them.

The first gap is the block boundary. The LIST body in the in-memory test is 3 bytes long, so every header sits well inside the first block. I want a junk chunk whose length moves the following chunks across byte 4096 in steps of two. Two is the right step because a chunk with an odd body gets a pad byte, so chunks always start at even offsets.

Take a junk body of 4048 bytes. It starts at offset 20, the fmt chunk then occupies offsets 4068 to 4092, and the data header runs from 4092 to 4100, so byte 4096 falls in its middle. The expected data offset is 12 + 8 + 4048 + 24 + 8, which is 4100. With a junk body of 4060 it is the fmt chunk that lies across the boundary. Junk lengths from 4016 to 4104 cover both situations, with some room on either side.

The second gap is truncation. I take a small file of 456 bytes, whose samples start at offset 56, and cut it at every length from 0 to 455. Below 56 the file has no complete data header, so the answer has to be NotPcmWav. From 56 on, the data chunk exists but holds less than the 400 bytes asked for, so the answer has to be TooShort with the detail DataShort.

For example, a cut at 55 bytes gives NotPcmWav, a cut at 56 gives TooShort with 400 bytes missing, and a cut at 452 gives TooShort with 4 missing. I compare the missing byte count only where the cut leaves whole frames. The header describes the value as the bytes missing, but it does not say whether a partial frame counts as present, and a test should not settle that by accident.

The third gap is a read that fails. ByteSource takes a function pointer and a context, so a test can supply its own reader without touching a disk. I use one that serves a given number of bytes correctly and fails with EIO for any read reaching beyond them. With zero good bytes the first read fails. With two good blocks and a junk chunk three blocks long in front of the fmt chunk, the failure comes after the walk has begun. In both situations the result must be Unreadable with EIO, and must not be mistaken for a file of the wrong format.

The fourth gap is the set of stopping rules. With kMaxChunks junk chunks between fmt and data, the data chunk lies beyond the bound, so I expect TooManyChunks with the value kMaxChunks. With half as many, the file must be accepted. I stay away from the exact boundary on purpose, because whether the last permitted chunk may itself be the data chunk is a detail I would rather not fix here. A tag of four control characters right after the fmt chunk must give BadChunkHeader at offset 36, and a fmt body of 14 bytes must give FmtCutShort.

The parameterised header cases can do more work as well. Each one builds a file from samples, and so far it is judged through a run of the program. I add a second parameterised test that hands the same file to checkSource in memory. If a case expects a render, the samples must be found at the right offset and whole. If it expects a refusal, the problem must match the line the program prints: TooShort for kShort, NotPcmWav for kNotPcm. When a case fails, the pair of tests shows whether the check or the program around it is at fault.

That second test needs no new field in the table. It finds the expected offset by subtracting the sample size from the file size, which works as long as an accepted case ends with its samples. The cases next to DataSizeUnknown do, and the rest probably do too. A future accepted case with something behind the data would need a different calculation, so I state the assumption in a comment. Adding a SourceDetail to each row would be more precise, but it would repeat what the reason texts already pin down.

Two new rows belong in the table itself. One puts a junk chunk three blocks long in front of the fmt chunk and must still render as the canonical file. The other ends the data one frame before the loop's end, as Truncated does, but places a 1000-byte LIST chunk behind it. Truncated stops at its samples, so a check that measured up to the end of the file would refuse it all the same. With the LIST chunk behind the data, such a check would accept the file and play tag bytes as sound. The expected reason is again 0.1 s, because the shortfall is still 4 bytes and the time is rounded up to tenths.

The helper for the in-memory check has one trap. bytesOf takes its span by reference, and the header says that the span must outlive the byte source. I therefore keep the span as a named local in checkBytes and finish the check before it returns. CheckedSource holds only values, so returning it is safe. Since the file now names std::span in a helper of its own, I include its header directly.

The existing in-memory test keeps its checks and becomes a little stricter. It also compares the 1000 whole frames, and for the request of 4004 bytes it expects DataShort with 4 bytes missing. Its comment shrinks to what the test covers, since the broader promise now belongs to the new tests beside it.

I considered random bytes from a fixed seed, which would fit the word arbitrary. Nearly all random inputs fail at the RIFF header, though, and the few expectations that hold for all of them are weak. Systematic cuts and shifts reach the interesting states every time and give an exact expected answer. None of this changes the programs. The expectations rest on the behaviour wav/source.h documents and on what the existing cases already require.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
 const char* kShort = " is shorter than expected.\n";
 
 std::uint32_t sizeOf(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+
+// The catalogue's check of a file held in memory, for a track that needs neededBytes of samples.
+CheckedSource checkBytes(const Bytes& file, std::int64_t neededBytes) {
+    const std::span<const std::uint8_t> bytes(file.data(), file.size());  // outlives the byte source
+    return checkSource(bytesOf(bytes), {false, neededBytes});
+}
 
 class Headers : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -83,6 +90,27 @@
     }
 }
 
+// The check alone, without a program run around it: the samples found where they lie and whole,
+// or the kind of refusal that the program's line reports.
+TEST_P(Headers, TheCheckAloneFindsTheSamplesOrGivesTheSameRefusal) {
+    const HeaderCase& c = GetParam();
+    const Bytes samples = patternBytes(16, static_cast<std::size_t>(row16().loopEnd) + 4000);
+    const Bytes file = c.build(samples);
+    const CheckedSource checked = checkBytes(file, row16().loopEnd);
+    if (c.refusal == nullptr) {
+        ASSERT_EQ(checked.problem, SourceProblem::None);
+        // An accepted case's file ends with its samples.
+        EXPECT_EQ(checked.dataOffset, static_cast<std::int64_t>(file.size() - samples.size()));
+        EXPECT_EQ(checked.dataFrames, static_cast<std::int64_t>(samples.size() / 4));
+    } else if (c.refusal == kShort) {
+        EXPECT_EQ(checked.problem, SourceProblem::TooShort);
+        EXPECT_EQ(checked.reason.detail, SourceDetail::DataShort);
+    } else {
+        EXPECT_EQ(checked.problem, SourceProblem::NotPcmWav);
+        EXPECT_NE(checked.reason.detail, SourceDetail::None);
+    }
+}
+
 const Bytes kPcmFmt = fmt(1, 2, 44100, 16);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +127,12 @@
         HeaderCase{"OddSizedChunkIsPadded",
                    [](const Bytes& s) {
                        return riffWave({wavChunk("junk", Bytes(5, 'j')), wavChunk("fmt ", kPcmFmt), dataChunk(s, sizeOf(s))});
+                   },
+                   nullptr},
+        HeaderCase{"FormatBlocksAwayFromTheStart",
+                   [](const Bytes& s) {
+                       return riffWave({wavChunk("junk", Bytes(3 * kWalkBlockBytes, 'j')), wavChunk("fmt ", kPcmFmt),
+                                        dataChunk(s, sizeOf(s))});
                    },
                    nullptr},
         HeaderCase{"DataSizeUnknown",
@@ -165,6 +199,14 @@
                        // one frame short of the loop end, as the header honestly says
                        const Bytes cut(s.begin(), s.begin() + row16().loopEnd - 4);
                        return riffWave({wavChunk("fmt ", kPcmFmt), dataChunk(cut, sizeOf(cut))});
+                   },
+                   kShort, "data ends 0.1 s before the loop's end"},
+        // The chunk behind the data could hold the missing frame, but is no sample data.
+        HeaderCase{"TruncatedBeforeAListChunk",
+                   [](const Bytes& s) {
+                       const Bytes cut(s.begin(), s.begin() + row16().loopEnd - 4);
+                       return riffWave({wavChunk("fmt ", kPcmFmt), dataChunk(cut, sizeOf(cut)),
+                                        wavChunk("LIST", Bytes(1000, 'i'))});
                    },
                    kShort, "data ends 0.1 s before the loop's end"},
         HeaderCase{"HeaderClaimsMoreThanThere",
@@ -364,7 +406,7 @@
     }
 }
 
-// The header walk on arbitrary bytes: never reads outside the file, and accepts only our format.
+// The header walk on a file in memory: the data's place and length behind a padded extra chunk.
 TEST(SourceKinds, InspectWavReportsTheDataOfAnExtraChunkFile) {
     const Bytes samples(4000, 's');
     const Bytes file = riffWave({wavChunk("fmt ", kPcmFmt), wavChunk("LIST", Bytes(3, 'x')), dataChunk(samples, 4000)});
@@ -377,7 +419,104 @@
     const CheckedSource checked = checkSource(bytesOf(bytes), {false, 4000});
     ASSERT_EQ(checked.problem, SourceProblem::None);
     EXPECT_EQ(checked.dataOffset, 12 + 24 + 12 + 8);
-    EXPECT_EQ(checkSource(bytesOf(bytes), {false, 4004}).problem, SourceProblem::TooShort);
+    EXPECT_EQ(checked.dataFrames, 1000);
+    const CheckedSource tooShort = checkBytes(file, 4004);
+    EXPECT_EQ(tooShort.problem, SourceProblem::TooShort);
+    EXPECT_EQ(tooShort.reason.detail, SourceDetail::DataShort);
+    EXPECT_EQ(tooShort.reason.value, 4);
+}
+
+// The walk reads in blocks: a junk chunk moves the fmt chunk and the data header across the end
+// of the first one, two bytes at a time, as chunks start at even offsets.
+TEST(HeaderWalk, ChunksAcrossTheEndOfAReadBlockAreFound) {
+    const Bytes samples = patternBytes(1, 4000);
+    for (std::size_t junk = kWalkBlockBytes - 80; junk <= kWalkBlockBytes + 8; junk += 2) {
+        SCOPED_TRACE(junk);
+        const Bytes file =
+            riffWave({wavChunk("junk", Bytes(junk, 'j')), wavChunk("fmt ", kPcmFmt), dataChunk(samples, 4000)});
+        const CheckedSource checked = checkBytes(file, 4000);
+        EXPECT_EQ(checked.problem, SourceProblem::None);
+        EXPECT_EQ(checked.dataOffset, static_cast<std::int64_t>(12 + 8 + junk + 24 + 8));
+        EXPECT_EQ(checked.dataFrames, 1000);
+    }
+}
+
+// Cut at any length, a file is refused for what it lacks: a chunk up to the end of the data
+// header, samples from there on.
+TEST(HeaderWalk, AFileCutAtAnyLengthIsRefusedForWhatIsMissing) {
+    const Bytes whole =
+        riffWave({wavChunk("fmt ", kPcmFmt), wavChunk("LIST", Bytes(3, 'x')), dataChunk(patternBytes(2, 400), 400)});
+    const std::int64_t dataOffset = 12 + 24 + 12 + 8;
+    ASSERT_EQ(checkBytes(whole, 400).problem, SourceProblem::None);
+    for (std::int64_t length = 0; length < sizeOf(whole); ++length) {
+        SCOPED_TRACE(length);
+        const CheckedSource checked = checkBytes(Bytes(whole.begin(), whole.begin() + length), 400);
+        if (length < dataOffset) {
+            EXPECT_EQ(checked.problem, SourceProblem::NotPcmWav);
+            continue;
+        }
+        EXPECT_EQ(checked.problem, SourceProblem::TooShort);
+        EXPECT_EQ(checked.reason.detail, SourceDetail::DataShort);
+        if ((length - dataOffset) % 4 == 0) {  // whole frames left
+            EXPECT_EQ(checked.reason.value, sizeOf(whole) - length);
+        }
+    }
+}
+
+// A read that fails, the first one or one further on, is no verdict on the format.
+TEST(HeaderWalk, AFailedReadIsUnreadableWithItsError) {
+    struct FailingFile {
+        const Bytes* file;
+        std::size_t good;  // bytes that can be read; a read past them fails
+    };
+    const Bytes file = riffWave({wavChunk("junk", Bytes(3 * kWalkBlockBytes, 'j')), wavChunk("fmt ", kPcmFmt),
+                                 dataChunk(patternBytes(3, 400), 400)});
+    for (const std::size_t good : {std::size_t{0}, 2 * kWalkBlockBytes}) {
+        SCOPED_TRACE(good);
+        const FailingFile context{&file, good};
+        const ByteSource failing{
+            static_cast<std::int64_t>(file.size()),
+            [](const void* from, std::int64_t offset, std::uint8_t* into, std::size_t bytes, int& error) {
+                const auto& f = *static_cast<const FailingFile*>(from);
+                if (static_cast<std::size_t>(offset) + bytes > f.good) {
+                    error = EIO;
+                    return ReadResult::Failed;
+                }
+                std::memcpy(into, f.file->data() + offset, bytes);
+                return ReadResult::Ok;
+            },
+            &context};
+        const CheckedSource checked = checkSource(failing, {false, 400});
+        EXPECT_EQ(checked.problem, SourceProblem::Unreadable);
+        EXPECT_EQ(checked.error, EIO);
+    }
+}
+
+// Where the walk gives up before the data chunk, and the reason it states.
+TEST(HeaderWalk, TooManyChunksABadTagAndAShortFormatAreNamed) {
+    const Bytes data = dataChunk(patternBytes(4, 400), 400);
+    const auto withJunkChunks = [&](int count) {
+        std::vector<Bytes> chunks = {wavChunk("fmt ", kPcmFmt)};
+        for (int k = 0; k < count; ++k) chunks.push_back(wavChunk("junk", Bytes(2, 'j')));
+        chunks.push_back(data);
+        return riffWave(chunks);
+    };
+    EXPECT_EQ(checkBytes(withJunkChunks(kMaxChunks / 2), 400).problem, SourceProblem::None);
+    const CheckedSource tooMany = checkBytes(withJunkChunks(kMaxChunks), 400);
+    EXPECT_EQ(tooMany.problem, SourceProblem::NotPcmWav);
+    EXPECT_EQ(tooMany.reason.detail, SourceDetail::TooManyChunks);
+    EXPECT_EQ(tooMany.reason.value, kMaxChunks);
+
+    const CheckedSource badTag =
+        checkBytes(riffWave({wavChunk("fmt ", kPcmFmt), wavChunk("\1\2\3\4", Bytes(2, 'j')), data}), 400);
+    EXPECT_EQ(badTag.problem, SourceProblem::NotPcmWav);
+    EXPECT_EQ(badTag.reason.detail, SourceDetail::BadChunkHeader);
+    EXPECT_EQ(badTag.reason.value, 12 + 24);  // right after RIFF and fmt
+
+    const Bytes shortBody(kPcmFmt.begin(), kPcmFmt.begin() + 14);
+    const CheckedSource shortFmt = checkBytes(riffWave({wavChunk("fmt ", shortBody), data}), 400);
+    EXPECT_EQ(shortFmt.problem, SourceProblem::NotPcmWav);
+    EXPECT_EQ(shortFmt.reason.detail, SourceDetail::FmtCutShort);
 }
 
 // ---- Runs cut short ----
